The script benchmarks cover a script loop and one run of a statement, but both leave out scripts that hand a value back. Running a script for its result goes through a different IASScript::Execute overload, and its cost is not measured. Please measure a compiled expression that returns a double against a native command returning the same value, and print that ratio with the others.

The ratio list at the bottom has two pairs: BM_ScriptLoop against BM_NativeLoop, and BM_ScriptExecute against BM_CommandExecute. The opening comment describes the same two, and neither is about a script that returns something. IASScript has a second Execute overload that takes a result pointer and a type id, and copies the script's result out when the type matches. That is extra work on each run, and none of these figures would show it getting slower. The engine also offers eval functions that answer a value, and these probably depend on the same path, so its cost matters to skins.

The benchmark engine only wraps CASEngine::Compile, which takes no result type, and m_engine is private. A typed script therefore needs its own small helper next to Compile. CompileDouble calls CompileTyped with asTYPEID_DOUBLE, a type that matches the double returned by get_p. I keep the type in the helper's name instead of passing a type id through, because a double is the one result being measured. Compiling for an any handle would also time the creation of a script object, which would blur the cost of returning a result.

For the reference I want a call through an interface that returns a double, and TIReturnCommand<double> in Command.h is exactly that. Its ready-made subclass TReturnCommand stores a pointer to a non-const member function, so it cannot bind CValue::Get, which is const. A small CReadCommand that holds a const CValue& is simpler than making the getter non-const or adding a template to the header. The command pointer goes through DoNotOptimize before the loop, so that the compiler does not assume which object it points to, and each returned double goes through it as well.

The main risk is timing the wrong thing. The typed Execute returns false when the run does not end with a result of the requested type, and a refused run could look like a very fast one. BM_ScriptResult therefore runs the expression once before the timed loop, and skips with an error if the script is null or that run returns false. For "return p;" on a new engine the value is 0.0, so the first run should write 0.0 to result and return true, after which timing starts. If the text did not compile as a double function, the pointer would be null and the benchmark would report that the expression does not give a double.

With the present pairs, a full run can print at most two ratio rows, since these benchmarks take no arguments. With the third pair it also prints BM_ScriptResult / BM_CommandResult, while the existing pairs keep their names and order. The opening comment says "Both ratios", which would become false, so it has to describe the third comparison too. No separate test seems necessary, but a first run should confirm that the new row appears and that BM_ScriptResult is not skipped.

@@ -1,7 +1,8 @@
 // A script loop that adds to a value of a native type through its virtual
-// getter and setter, beside the same loop in C++; and one run of a compiled
-// statement through IASScript::Execute, beside a command doing the same.
-// Both ratios are printed at the end.
+// getter and setter, beside the same loop in C++; one run of a compiled
+// statement through IASScript::Execute, beside a command doing the same;
+// and one run of a compiled expression for its result, beside a command
+// returning the same value. The three ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
     engine->RegisterGlobalFunction("void set_p(double) property", asFUNCTION(SetP), AngelScript::asCALL_GENERIC, &m_value);
   }
   IASScript* Compile(const char* code) { return m_engine.Compile(code, nullptr, nullptr, 0); }
+  // A script whose result is a double.
+  IASScript* CompileDouble(const char* code) { return m_engine.CompileTyped(code, AngelScript::asTYPEID_DOUBLE, nullptr); }
   CValue& Value() { return m_value; }
 
  private:
@@ -113,6 +116,40 @@
 }
 BENCHMARK(BM_CommandExecute);
 
+void BM_ScriptResult(benchmark::State& state) {
+  CBenchEngine engine;
+  std::unique_ptr<IASScript> expression(engine.CompileDouble("return p;"));
+  double result = 0.0;
+  // One run first: a run that gives no double must not be timed.
+  if (!expression || !expression->Execute(&result, AngelScript::asTYPEID_DOUBLE, nullptr)) {
+    state.SkipWithError("the expression does not give a double");
+    return;
+  }
+  for (auto _ : state) expression->Execute(&result, AngelScript::asTYPEID_DOUBLE, nullptr);
+  benchmark::DoNotOptimize(result);
+}
+BENCHMARK(BM_ScriptResult);
+
+// The same expression as a command returning the value.
+class CReadCommand : public Vexlo::Core::TIReturnCommand<double> {
+ public:
+  explicit CReadCommand(const CValue& value) : m_value(value) {}
+  double Execute() override { return m_value.Get(); }
+
+ private:
+  const CValue& m_value;
+};
+
+void BM_CommandResult(benchmark::State& state) {
+  CValue value;
+  CReadCommand read(value);
+  Vexlo::Core::TIReturnCommand<double>* command = &read;
+  benchmark::DoNotOptimize(command);
+  for (auto _ : state) benchmark::DoNotOptimize(command->Execute());
+}
+BENCHMARK(BM_CommandResult);
+
 }  // namespace
 
-VEXLO_BENCHMARK_RATIOS({"BM_ScriptLoop", "BM_NativeLoop"}, {"BM_ScriptExecute", "BM_CommandExecute"})
+VEXLO_BENCHMARK_RATIOS({"BM_ScriptLoop", "BM_NativeLoop"}, {"BM_ScriptExecute", "BM_CommandExecute"},
+                       {"BM_ScriptResult", "BM_CommandResult"})
